Running bench_make_store with --media on a store that already has its media files should be quick, since scripts only want the folder path back. Today such a run still draws and encodes the shared photo, reads sticker rows that get no file, and asks the file system about each picture, video and voice attachment separately. On large stores this adds up to a long wait for no new files. Make the repeated run do little more than confirm that the files are there. The files, their contents and the failure result must stay as they are.

The cost sits in writeMedia and the helpers it calls. Before it looks at a single attachment, it calls photo(), which fills a 1280 by 960 image pixel by pixel and returns it as JPEG bytes. It then walks every row of ZATTACHMENT, and for each picture, video or audio row it builds a full path and calls writeFile. The first thing writeFile does is ask QFileInfo::exists, and when the file is there it returns true without using the bytes at all.

That order is right for a fresh store and wasteful for a finished one. The store itself is generated once and reused by later runs, so the finished case is the usual one for a script that calls the tool repeatedly. In that case the photo is computed and thrown away, and the rest of the time goes into one file system lookup per media file. On a first run the photo is needed, but the lookups are just as pointless, because the folders start out empty.

An example shows the scale. The generator gives about 8% of messages an attachment, split evenly over four kinds, so a store with 100000 messages has roughly 8000 rows in ZATTACHMENT, about 2000 of them stickers. With all files present, the present code makes one photo, fetches about 8000 rows, turns two columns of each into a QString, and makes about 6000 exists calls. With the new code the same run lists two folders, fetches about 6000 rows, converts one text column of each, and makes about 6000 lookups in a QSet. It makes no photo.

For the lookups, I want to read each media folder once and keep its names in memory. A small struct holds the folder's path prefix and the set of names, and openMediaDir creates the folder with mkpath, as today, before it lists it. The loop then asks the set whether a name is there and calls writeFile only for a missing one. The exists check in writeFile can go, because the decision has already been made by then. Even for a store of a million messages the sets hold some tens of thousands of short names, which is acceptable for a benchmark tool.

The listing has to agree with what QFileInfo::exists says today. I ask for AllEntries together with Hidden, so a directory or a hidden entry counts as present, as it does now. I leave out System, because that flag would include broken symbolic links, and exists reports those as missing. The names are compared exactly, which is safe here because the generator writes them itself in the form file1.jpg, so the spelling on disk and in the table is the same.

The photo becomes lazy. The function that draws it is renamed encodePhoto, and photo() returns a reference to a function-local static that is initialised on the first call. I prefer this to an empty QByteArray in writeMedia that is filled when needed, because an empty result from a failed encoding would then look like "not made yet" and would be computed again for every picture. The static runs the encoding at most once, whatever it returns. In the loop, the conditional operator evaluates photo() only for a picture or video whose file is missing. The voice blob is a 16 KiB fill, so it can stay as it is.

The sticker rows can be dropped by the query. A where clause on the three types that get a file replaces the final else branch, and selecting ZTYPE = 'audio' gives the loop an integer instead of a string to compare. A NULL type fails the in test, just as it falls through to the else branch today. The returned count is also unchanged: a file that was already there is still counted, and a failed write still returns -1. The order in which SQLite delivers the rows does not matter, since neither the files nor the count depend on it.

On a first run most of the time probably goes into writing the same photo many times, and hard links to one file would avoid that. I decide against it. These stores exist to compare the command-line tool with bare tools, and archivers and copy programs may treat several links to one file differently from separate files. That would change what the benchmark measures. Separate files with real contents have to stay, so the first run gains only the lookups and the sticker rows.

One difference is worth knowing. The set is a snapshot taken before the loop, so a file that a second process creates in the meantime is opened and written again. Today the check sits directly before the open, which makes that window smaller but does not close it. Both processes write the same bytes for the same name, so I accept this.

A check should compare a fresh store before and after the change: the same names in Documents/Attachments and Documents/VoiceMessages, the same bytes, and no file for a sticker. A second run should leave every modification time alone. Deleting one picture, say file7.jpg, and running again should bring back exactly that file, which also shows that the photo is still made when a single picture needs it. Deleting one voice file should restore it in the same way without the photo being drawn.

@@ -3,20 +3,23 @@
 // ferrowick-cli with bare tools. --chats N spreads the messages over N chats
 // instead of 1 000 (a store of its own). With --media, every picture, video and voice
 // attachment also gets a file: one JPEG photo shared by all pictures and
-// videos, a small blob for voice messages.
+// videos, a small blob for voice messages. Files already in the store are kept,
+// and a run that finds them all does not even draw the photo.
 #include "BenchIosStore.h"
 
 #include "sqlite/Sqlite3Cursor.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
-QByteArray photo()
+QByteArray encodePhoto()
 {
     QImage img(1280, 960, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -31,34 +34,55 @@
     return bytes;
 }
 
+// The shared photo, encoded when the first missing picture or video needs it.
+const QByteArray& photo()
+{
+    static const QByteArray bytes = encodePhoto();
+    return bytes;
+}
+
+// A media folder and the names already in it, read in one listing instead of
+// one file system lookup per attachment.
+struct MediaDir
+{
+    QString prefix; // the folder's path with a closing slash
+    QSet<QString> names;
+};
+
+MediaDir openMediaDir(const QDir& root, const QString& folder)
+{
+    root.mkpath(folder);
+    MediaDir dir{root.filePath(folder) + QLatin1Char('/'), {}};
+    QDirIterator it(dir.prefix, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        dir.names.insert(it.fileName());
+    }
+    return dir;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    if (QFileInfo::exists(path))
-        return true;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 int writeMedia(const QDir& root)
 {
-    const QByteArray jpeg = photo();
     const QByteArray voice(16 * 1024, 'v');
-    root.mkpath(QStringLiteral("Documents/Attachments"));
-    root.mkpath(QStringLiteral("Documents/VoiceMessages"));
+    const MediaDir attachments = openMediaDir(root, QStringLiteral("Documents/Attachments"));
+    const MediaDir voiceMessages = openMediaDir(root, QStringLiteral("Documents/VoiceMessages"));
     Sqlite3DB db;
     db.openThrow(root.filePath(QStringLiteral("Documents/Contacts.data")), 1);
-    Sqlite3Cursor c = db.queryThrow("select ZNAME, ZTYPE from ZATTACHMENT");
+    // Stickers get no file, so the query leaves them out.
+    Sqlite3Cursor c = db.queryThrow("select ZNAME, ZTYPE = 'audio' from ZATTACHMENT "
+                                    "where ZTYPE in ('picture', 'video', 'audio')");
     int files = 0;
     while (c.moveNext()) {
-        const QString name = c.getText(0), type = c.getText(1);
-        bool ok = true;
-        if (type == QLatin1String("picture") || type == QLatin1String("video"))
-            ok = writeFile(root.filePath(QStringLiteral("Documents/Attachments/") + name), jpeg);
-        else if (type == QLatin1String("audio"))
-            ok = writeFile(root.filePath(QStringLiteral("Documents/VoiceMessages/") + name), voice);
-        else
-            continue;
-        if (!ok)
+        const QString name = c.getText(0);
+        const bool audio = c.getInt(1) != 0;
+        const MediaDir& dir = audio ? voiceMessages : attachments;
+        if (!dir.names.contains(name) && !writeFile(dir.prefix + name, audio ? voice : photo()))
             return -1;
         ++files;
     }
